Render goes wrong on sound descriptions whose numbers lie out of range. A tone with a start well before zero vanishes completely, although part of it lies inside the effect. A negative length breaks the render when no tone ends after zero. A peak beyond full scale wraps the loudest samples into garbage. Keep the part of an early tone that falls inside the effect, in its right place and without a click where it comes in. Return an empty result in the length case, and hold the peak at full scale. Descriptions within range must give the same samples as today.

Render trusts three numbers that it should not: a tone's start, the fixed length and the peak. The tool's main passes s.tones, s.peak and s.length straight to it, so any range checking there would have to happen while the description is built, which I still have to check. Render knows what each number means for the samples, so I want it to cope by itself.

The worst case is the start. The position first is size_t(std::lround(t.start * kSampleRate)), so a negative sample position wraps to an enormous unsigned value. The loop condition first + i < mix.size() then fails at i equal to 0, and the tone contributes nothing. Take one tone with start -0.5 and duration 1, and no fixed length. The length becomes 0.5 s, which is 11025 samples, but first should be -11025 and wraps instead, so all 11025 samples are silent. The second half of the tone belongs there.

Signed 64-bit positions solve this at the root. With first at -11025 and count at 22050, end is the smaller of 22050 and 11025 + 11025, so it is 22050. The number of samples to leave out, cut, is 11025, and tone samples 11025 to 22049 land on mix positions 0 to 11024. For a start at or after zero, cut is 0 and end allows exactly the indices that the old pair of conditions allowed. A tone that lies wholly before the effect has end no greater than cut, so I can skip it at once. The same test skips a tone whose count is zero or negative.

Clamping the start to 0 would be shorter, but it would play the tone from its beginning and shift it against the others. Starting the loop at cut would also be wrong, because phase, noise and smoothed are built up sample by sample. The pitch glide and the filtered noise would then enter in a state that the tone never has at that moment. So the loop still runs from 0 and calls Oscillator for the left-out samples, and only the addition to mix depends on i >= cut.

Cutting the front off a tone creates a new problem: the wave comes in at whatever level it has reached, which is audible as a click. Envelope already fades the end of a tone over kRelease for that reason, so I give it the cut time in seconds and let it apply the same fade from that point. In the example the factor is 0 at tone sample 11025 and reaches 1 about 4 ms later. When the cut is 0 the factor is exactly 1. I also keep the gain, envelope and wave product in the same expression as the addition, because ordinary effects must keep their exact bytes.

The length needs only a lower bound. A negative fixedLength is already treated as no length, and the tones normally raise it. With an empty tone list and a length of -1, however, length stays at -1, and the mix size is computed by converting -22050 to size_t. That conversion is undefined and in practice probably asks for an absurd allocation. Raising length to at least 0 after the loop over the tones gives an empty mix, and it also covers tones that all end before zero.

For the peak, the present comment admits that a value above 1 overflows 16 bits, but nothing prevents it. If the loudest mixed sample is 1.0 and the peak is 2, the last step rounds 65534 and the cast to int16_t turns it into -2. Clamping the peak to 1 gives 32767. I clamp at -1 on the other side, because a negative peak in that range works today as an inverted wave and I have no reason to change its result.

Tests should pin down the half-cut tone: 11025 samples, the first one zero, and sound after it. They should also cover a tone wholly before zero next to a normal one, an empty list with length -1, and peak 2 giving the same samples as peak 1. The most important check is that an in-range description renders the same bytes as before.

@@ -39,12 +39,16 @@
     return 0;
 }
 
-float Envelope(const Tone& t, float local) {
+// `cut` is how many seconds of the tone lie before the effect begins: 0 unless it starts early.
+float Envelope(const Tone& t, float local, float cut) {
     const float rise = t.attack > 0 ? std::min(1.0f, local / t.attack) : 1.0f;
     const float fall = std::exp(-t.decay * std::max(0.0f, local - t.attack));
     // Reaches 0 at the tone's end: a 0.05 s tone starts fading at 0.046 s.
     const float release = std::clamp((t.duration - local) / kRelease, 0.0f, 1.0f);
-    return rise * fall * release;
+    // A tone that lost its front would come in mid-wave with a click, so it fades in from the
+    // cut as quickly as it fades out at its end.
+    const float entry = cut > 0 ? std::clamp((local - cut) / kRelease, 0.0f, 1.0f) : 1.0f;
+    return rise * fall * release * entry;
 }
 
 }  // namespace
@@ -53,20 +57,31 @@
     float length = fixedLength;
     if (length <= 0)
         for (const Tone& t : tones) length = std::max(length, t.start + t.duration);
+    // A negative fixedLength counts as none. If no tone ends after 0 either, the effect is empty.
+    length = std::max(length, 0.0f);
     // Rounding up keeps a last partial sample; a fixed 8 s gives exactly 176400 samples.
     std::vector<float> mix(
         fixedLength > 0 ? size_t(std::lround(length * kSampleRate)) : size_t(std::ceil(length * kSampleRate)), 0.0f);
 
     for (const Tone& t : tones) {
-        const size_t first = size_t(std::lround(t.start * kSampleRate));
-        const size_t count = size_t(std::lround(t.duration * kSampleRate));
+        // Signed, because a tone may start before the effect: at -0.5 s, first is -11025.
+        const int64_t first = std::lround(t.start * kSampleRate);
+        const int64_t count = std::lround(t.duration * kSampleRate);
+        // The tone's own samples from cut up to end fall inside the mix.
+        const int64_t cut = std::max<int64_t>(0, -first);
+        const int64_t end = std::min(count, int64_t(mix.size()) - first);
+        if (end <= cut) continue;
+        const float cutSeconds = float(cut) / kSampleRate;
         double phase = 0;
         uint32_t noise = 0x9E3779B9u;
         float smoothed = 0;
-        for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
+        // Starts at 0 even when the front is cut, so that phase and noise reach the cut in the
+        // state they would have had if the whole tone were heard.
+        for (int64_t i = 0; i < end; ++i) {
             const float local = float(i) / kSampleRate;
             const float freq = t.freqFrom + (t.freqTo - t.freqFrom) * (local / t.duration);
-            mix[first + i] += t.gain * Envelope(t, local) * Oscillator(t.wave, phase, noise, smoothed, t.lowPass);
+            const float wave = Oscillator(t.wave, phase, noise, smoothed, t.lowPass);
+            if (i >= cut) mix[size_t(first + i)] += t.gain * Envelope(t, local, cutSeconds) * wave;
             // Adding up phase step by step keeps the wave continuous while the pitch glides.
             phase += double(freq) / kSampleRate;
         }
@@ -74,9 +89,11 @@
 
     float loudest = 0;
     for (float s : mix) loudest = std::max(loudest, std::abs(s));
-    // An empty or silent mix stays silent instead of dividing by zero. A peak above 1 would
-    // overflow 16 bits.
-    const float scale = loudest > 0 ? peak / loudest : 0;
+    // A peak beyond full scale would overflow 16 bits and wrap around, so it is held there. A
+    // negative peak turns the wave upside down and has the same limit.
+    const float limited = std::clamp(peak, -1.0f, 1.0f);
+    // An empty or silent mix stays silent instead of dividing by zero.
+    const float scale = loudest > 0 ? limited / loudest : 0;
     std::vector<int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) out[i] = int16_t(std::lround(mix[i] * scale * 32767));
     return out;
